The checks of the screened-well drawdown functions only ever ask for pumping well 1 at observation well 1, and the second well of each kind in the test layer has no screen at all. A function that took the pumping screen from the observation index, or always read the first well, would still pass, although a test with several wells would then be computed from the wrong screens. Please have the tests establish, for the line sink, the layer line sink and the leaky line sink, that the drawdown comes from the screens of the two wells asked for.

LineSinkDrawdown, LayerLineSinkDrawdown and LeakyLineDrawdown each take a pumping well index j and an observation well index i, and look up screen lengths and depths in the session with them. LayerSession dimensions the four screen arrays to 2, so wells 1 and 2 exist, but it fills element 1 only. The calls in the short-screen and full-penetration checks then pass 1, 1. With both indices equal, nothing in those checks can tell j from i.

The gap is concrete. Take a screen of 4 m centred at 2 m, placed at element 1 of the pumping and observation arrays, and suppose a function indexes PumpScreenLength with i. At the pair 1, 1 it reads 4 and gets the right answer. A function that ignored its indices and always read element 1 would do so too. The checks compare good values against good values and say nothing about the index.

The risk is real because of how the functions are declared. The first two take j and i right after the session, while LeakyLineDrawdown takes them last, after u, beta and kappa. All of them are int16_t, so the compiler accepts them in either order. In a test with several wells an exchanged pair would produce a plausible number, not a fault, as long as both wells have screens.

The first thing I need is a layer where the screens can stand at any pair. I give LayerSession a fourth argument, a small WellPair with j and i, defaulting to { 1, 1 }. Calls with three arguments then still put their screens at well 1 of each kind, and a check that sets element 1 afterwards still addresses the well it means.

The second thing is what the wells outside the pair contain. At present element 2 is zero after Redim. A zero pumping screen would probably be noticed, since the functions promise an EvaluationError for a zero screen length, but it would show as an exception and not as a wrong value. A zero observation depth is simply another depth. I prefer valid screens that differ from the ones asked for, so a wrong lookup behaves as it would in a real test.

I choose those screens as fractions of the thickness, so they fit whatever layer is built. A pumping well outside the pair gets 0.15 of the thickness at 0.35 of it, and an observation well gets 0.25 at 0.6. In a 20 m layer that is 3 m at 7 m and 5 m at 12 m. The two kinds differ from each other as well, because equal depths would make the offset between two wrong wells zero and could hide an error.

The central check is an exact one. The same two screens, at the same u and distance, must give the same double wherever the wells stand in the arrays, because the arithmetic receives identical inputs. The quadrature keeps some kernel parts between calls, but its contract says values never depend on them. So I compare with EXPECT_EQ. A tolerance would only blur the question, which is about which elements are read and not about accuracy.

Equality alone could pass for a poor reason, namely that the other screens happen to give the same value. I therefore also ask the same session for the pair with the other pumping well and for the pair with the other observation well, and expect a different value each time. That proves the layout can expose a wrong index, and it keeps doing so if somebody later changes the fractions.

One case needs care. Variant 0 of LineSinkDrawdown takes the vertical offset z as an argument, and the point values K(8), K(0) and K(26) in the short-screen table depend on z alone while the observation screen stays where it is. A different observation well need not change that result. The helper therefore takes a flag, and for variant 0 I leave out only the expectation about the other observation well. The pumping screen still matters there through its length, 4 m against 3 m.

Consider a swapped lookup with the new layout at the pair 1, 2. The screens asked for are 4 m at 2 m in pumping well 1 and 2 m at 9 m in observation well 2. Correct code reads PumpScreenLength(1) = 4 and ObsScreenDepth(2) = 9. Swapped code reads PumpScreenLength(2) = 3 and ObsScreenDepth(1) = 12, and the equality fails. At 1, 1 and 2, 2 the swap is still invisible, so the mixed pairs are essential. The pair 2, 2 catches code fixed on element 1.

The comparison is the same for all three functions, so I write it once as a template that takes the call as a lambda. The line sink runs it for variants 0 to 2, the layer line sink for modes 1 and 2, and the leaky line sink once with beta = 0.3. Separate copies would invite one of them to lose the part about the other wells. The lambda for the line sink takes the session by value because it has to set SchemeVariant.

I also run the existing checks that have independent expectations over the four pairs. The short line-sink screens are compared with point-sink values computed in the test, and the full-penetration layer with the Theis function. These anchor the other pairs to known values and not merely to the value at 1, 1. For full penetration a wrong pumping well is a 3 m screen in a 20 m layer, which is no longer full. A wrong observation well would probably go unnoticed there, and the exact check covers that.

The layer's short-screen check needs one extra decision. Its expected value is another call of the same function with a screen of a few centimetres. If both calls used the same pair, a swapped index would affect both and they could still agree. So I compute the resolved value once at the first pair and compare the short screens at every pair against it. The tolerance of 2e-4 stays as it is, as do those of the other two checks.

No tolerance is widened and no expectation is dropped: each row and mode checked now is still checked at 1, 1, with three more pairs beside it. The cost is a few times more quadratures in those checks, which I accept. Failures name the pair, since four pairs in a loop are useless to debug otherwise. The opening comment of the file lists the identities used, so it should mention the well pairs too.

@@ -1,7 +1,8 @@
 // Well functions by quadrature: the leaky and slug-test functions against 30-digit tables made
 // by tools/refvalues/leaky_table.py, the closed-form branches, and identities between members
 // that share a kernel (well face versus observation well, line sink versus its images, a leaky
-// layer without leakage versus the confined layer).
+// layer without leakage versus the confined layer). The members that take a pumping and an
+// observation well are asked at each pair of two wells of either kind.
 #include "core/solutions/evalerror.h"
 #include "core/solutions/func2.h"
 #include "core/solutions/funcspec.h"
@@ -174,7 +175,23 @@
     EXPECT_NEAR(z1 * m(z1) - z2 * m(z2) + MScreenTerm(u, z1, z2), simpson, 1.5e-6);
 }
 
-Session LayerSession(float thickness, float screen, float depth)
+// The pumping well j and the observation well i a drawdown is asked for.
+struct WellPair
+{
+    int16_t j;
+    int16_t i;
+};
+const WellPair WellPairs[] = { { 1, 1 }, { 1, 2 }, { 2, 1 }, { 2, 2 } };
+
+std::string PairName(const WellPair& wells)
+{
+    return "wells " + std::to_string(wells.j) + " / " + std::to_string(wells.i);
+}
+
+// A layer with two pumping and two observation wells. The two wells of the pair have the screen
+// given; the others have screens of another length and depth, so that a drawdown formed from the
+// screen of a wrong well has another value.
+Session LayerSession(float thickness, float screen, float depth, WellPair wells = { 1, 1 })
 {
     Session session;
     TestData& t = session.Test;
@@ -182,11 +199,43 @@
     for (auto* a :
         { &t.PumpScreenLength, &t.PumpScreenDepth, &t.ObsScreenLength, &t.ObsScreenDepth })
         a->Redim(2);
-    t.PumpScreenLength(1) = screen;
-    t.PumpScreenDepth(1) = depth;
-    t.ObsScreenLength(1) = screen;
-    t.ObsScreenDepth(1) = depth;
+    for (int well = 1; well <= 2; ++well) {
+        t.PumpScreenLength(well) = 0.15f * thickness;
+        t.PumpScreenDepth(well) = 0.35f * thickness;
+        t.ObsScreenLength(well) = 0.25f * thickness;
+        t.ObsScreenDepth(well) = 0.6f * thickness;
+    }
+    t.PumpScreenLength(wells.j) = screen;
+    t.PumpScreenDepth(wells.j) = depth;
+    t.ObsScreenLength(wells.i) = screen;
+    t.ObsScreenDepth(wells.i) = depth;
     return session;
+}
+
+// Expects drawdown(session, pair) to be formed from the screens of that pair: the same two
+// screens give the same value, to the bit, at every pair of wells, and the same layer gives
+// another value at the other pumping well and, where its screen is read, at the other
+// observation well.
+template <typename Drawdown>
+void ExpectScreensOfThePair(Drawdown drawdown, bool readsObservationScreen = true)
+{
+    const auto layer = [](const WellPair& wells) {
+        Session session = LayerSession(20.0f, 4.0f, 2.0f, wells);
+        session.Test.ObsScreenLength(wells.i) = 2.0f;
+        session.Test.ObsScreenDepth(wells.i) = 9.0f;
+        return session;
+    };
+    const double first = drawdown(layer(WellPairs[0]), WellPairs[0]);
+    for (const WellPair& wells : WellPairs) {
+        const Session session = layer(wells);
+        const WellPair otherPump { static_cast<int16_t>(3 - wells.j), wells.i };
+        const WellPair otherObs { wells.j, static_cast<int16_t>(3 - wells.i) };
+        EXPECT_EQ(drawdown(session, wells), first) << PairName(wells);
+        EXPECT_NE(drawdown(session, otherPump), first) << PairName(wells);
+        if (readsObservationScreen) {
+            EXPECT_NE(drawdown(session, otherObs), first) << PairName(wells);
+        }
+    }
 }
 
 TEST(LineSink, FarImagesVanishSoVariantOneIsVariantZero)
@@ -207,6 +256,20 @@
     session.Test.PumpScreenLength(1) = 0.0f;
     session.Analysis.SchemeVariant = 0;
     EXPECT_THROW(LineSinkDrawdown(session, 1, 1, 0.01f, 5.0f, 3.0f), EvaluationError);
+}
+
+TEST(LineSink, ReadsTheScreensOfThePairAskedFor)
+{
+    for (int variant : { 0, 1, 2 }) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        // Variant 0 takes the offset z in place of the observation screen.
+        ExpectScreensOfThePair(
+            [&](Session session, const WellPair& wells) {
+                session.Analysis.SchemeVariant = static_cast<int16_t>(variant);
+                return LineSinkDrawdown(session, wells.j, wells.i, 0.01f, 5.0f, 0.0f);
+            },
+            variant != 0);
+    }
 }
 
 // A screen far shorter than its distance (a micron and less at 10 m) is the point sink it
@@ -256,12 +319,16 @@
     for (const auto& row : rows) {
         SCOPED_TRACE("variant " + std::to_string(row.variant) + " screen "
             + std::to_string(row.pumped) + " z " + std::to_string(row.z));
-        Session session = LayerSession(20.0f, row.pumped, static_cast<float>(d));
-        session.Test.ObsScreenDepth(1) = static_cast<float>(e);
-        session.Test.ObsScreenLength(1) = row.seen;
-        session.Analysis.SchemeVariant = static_cast<int16_t>(row.variant);
-        EXPECT_NEAR(LineSinkDrawdown(session, 1, 1, u, static_cast<float>(r), row.z), row.point,
-            1e-6 * row.point);
+        for (const WellPair& wells : WellPairs) {
+            Session session = LayerSession(20.0f, row.pumped, static_cast<float>(d), wells);
+            session.Test.ObsScreenDepth(wells.i) = static_cast<float>(e);
+            session.Test.ObsScreenLength(wells.i) = row.seen;
+            session.Analysis.SchemeVariant = static_cast<int16_t>(row.variant);
+            EXPECT_NEAR(
+                LineSinkDrawdown(session, wells.j, wells.i, u, static_cast<float>(r), row.z),
+                row.point, 1e-6 * row.point)
+                << PairName(wells);
+        }
     }
 }
 
@@ -269,11 +336,14 @@
 {
     // A screen over the whole layer: every sin(n a1) - sin(n a2) vanishes, up to a1 = pi
     // rounded to single (8.7e-8 off).
-    Session session = LayerSession(20.0f, 20.0f, 10.0f);
     const double w = funcspec::WellFunction(0.01f);
-    EXPECT_NEAR(LayerLineSinkDrawdown(session, 1, 1, 0.01f, 5.0f, 1), w, 1e-7);
-    EXPECT_NEAR(LayerLineSinkDrawdown(session, 1, 1, 0.01f, 5.0f, 2), w, 1e-7);
-    EXPECT_EQ(LayerLineSinkDrawdown(session, 1, 1, 0.01f, 5.0f, 3), 0.0);
+    for (const WellPair& wells : WellPairs) {
+        SCOPED_TRACE(PairName(wells));
+        Session session = LayerSession(20.0f, 20.0f, 10.0f, wells);
+        EXPECT_NEAR(LayerLineSinkDrawdown(session, wells.j, wells.i, 0.01f, 5.0f, 1), w, 1e-7);
+        EXPECT_NEAR(LayerLineSinkDrawdown(session, wells.j, wells.i, 0.01f, 5.0f, 2), w, 1e-7);
+        EXPECT_EQ(LayerLineSinkDrawdown(session, wells.j, wells.i, 0.01f, 5.0f, 3), 0.0);
+    }
 }
 
 // The layer's series of a screen far shorter than the layer and the distance (1e-6 m and less
@@ -297,14 +367,17 @@
     for (const auto& row : rows) {
         SCOPED_TRACE("mode " + std::to_string(row.mode) + " screens " + std::to_string(row.pumped)
             + " / " + std::to_string(row.seen));
-        const auto series = [&](float pumped, float seen) {
-            Session session = LayerSession(20.0f, pumped, 6.0f);
-            session.Test.ObsScreenLength(1) = seen;
-            session.Test.ObsScreenDepth(1) = 9.0f;
-            return LayerLineSinkDrawdown(session, 1, 1, 0.01f, 5.0f, row.mode);
+        const auto series = [&](const WellPair& wells, float pumped, float seen) {
+            Session session = LayerSession(20.0f, pumped, 6.0f, wells);
+            session.Test.ObsScreenLength(wells.i) = seen;
+            session.Test.ObsScreenDepth(wells.i) = 9.0f;
+            return LayerLineSinkDrawdown(session, wells.j, wells.i, 0.01f, 5.0f, row.mode);
         };
-        const double resolved = series(row.resolvedPumped, row.resolvedSeen);
-        EXPECT_NEAR(series(row.pumped, row.seen), resolved, 2e-4 * resolved);
+        // Resolved at the first pair only: a wrong well read on both sides would cancel.
+        const double resolved = series(WellPairs[0], row.resolvedPumped, row.resolvedSeen);
+        for (const WellPair& wells : WellPairs)
+            EXPECT_NEAR(series(wells, row.pumped, row.seen), resolved, 2e-4 * resolved)
+                << PairName(wells);
     }
 }
 
@@ -317,6 +390,25 @@
     const double farBelow = LayerLineSinkDrawdown(session, 1, 1, 0.01f, 2.0f, 1);
     EXPECT_GT(nearScreen, w);
     EXPECT_LT(farBelow, w);
+}
+
+TEST(LayerLineSink, ReadsTheScreensOfThePairAskedFor)
+{
+    for (int mode : { 1, 2 }) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ExpectScreensOfThePair([&](const Session& session, const WellPair& wells) {
+            return LayerLineSinkDrawdown(
+                session, wells.j, wells.i, 0.01f, 5.0f, static_cast<int16_t>(mode));
+        });
+    }
+}
+
+TEST(LeakyLineSink, ReadsTheScreensOfThePairAskedFor)
+{
+    // Here the two wells are the last arguments, not the first.
+    ExpectScreensOfThePair([](const Session& session, const WellPair& wells) {
+        return LeakyLineDrawdown(session, 0.02f, 0.3f, 9.0f, wells.j, wells.i);
+    });
 }
 
 TEST(LeakyLineSink, WithoutLeakageItIsTheConfinedLayer)
